ContentSurvivesANewProcess accepts a child process that ran no test at all, for example when the run is split into googletest shards, because it checks only the exit status. It should pass only if the child really read the saved data back, and it should work under sharding.

The parent forks, starts the same binary with the filter DMChild.ReadsWhatTheParentSaved, and then checks that the child exited normally with status 0. That status says only that no test failed. googletest also returns 0 by default when the filter selects nothing, and when the selected test is skipped. So if the child test is ever renamed without the filter string, the persistence check passes without reading any data.

Sharding triggers the same problem today. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 2 shards, the filter leaves one test, and googletest gives it to shard 0. If the parent runs in shard 1, its child runs zero tests and exits with 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied. I therefore clear both variables in the child next to the existing `setenv`. This happens after the fork, so the parent keeps its own shard settings.

Clearing them does not cover a stale filter or a skip, so the parent also needs evidence that the child did the work. I could look for a particular exit code, but googletest chooses the code for a normal run, and forcing another one would mean leaving the test early. Instead, the child writes the result of `describe(data)` to child.txt in the directory it gets through QN_DM_CHILD_DIR, and the parent compares that text with `expectedProps`. With the index 1 of 2 example, the child now runs its one test and the file holds the ten expected lines. With a filter that matches nothing, the status is still 0 but there is no file; `readFile` probably returns an empty string then, which differs from `expectedProps`, so the parent fails.

The child's own comparisons and the status check both stay, since they report a mismatch where it occurs. The file is written before `data->purge()`, while the properties can still be read. It sits beside the library directory P and not inside it, so it does not add to the library's contents. The parent's directory is probably a fresh temporary one for each test, which would rule out a leftover child.txt from an earlier run, but that still has to be checked.

@@ -611,6 +611,10 @@
   if (pid == 0) {
     // Set after the fork, so the parent's own environment stays unchanged.
     setenv("QN_DM_CHILD_DIR", dir.c_str(), 1);
+    // When the run is split into shards, the child would inherit the split, and in any shard but
+    // the first its single test would be left out while the exit status is still 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // Starts this same program from the beginning with a filter that picks the one child test; on
     // success the call does not return.
     execl("/proc/self/exe", "child", "--gtest_filter=DMChild.ReadsWhatTheParentSaved", nullptr);
@@ -622,6 +626,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The status is 0 as well when the filter matches no test or the test is skipped. The text the
+  // child leaves behind shows that it did open the library and read the data.
+  EXPECT_EQ(readFile(dir + "/child.txt"), expectedProps) << "the child test did not run to its end";
 }
 
 TEST(DMChild, ReadsWhatTheParentSaved) {
@@ -643,6 +650,9 @@
   // next line.
   EXPECT_EQ(out, "techLibName,count,ratio,flag,range,group,when,choice,blob,");
   EXPECT_EQ(describe(data), expectedProps);
+  // For the parent, which cannot tell from the exit status alone that this test ran. The file goes
+  // beside the library and not into it.
+  writeFile(std::string(parentDir) + "/child.txt", describe(data));
   // This test has no fixture, so it has to purge and close by itself.
   data->purge();
   lib->close();
